The test for how the program is chosen covers just one situation: KELTROVE is unset and the development environment supplies the path. Two documented rules have no check here. KELTROVE should win over the environment's program, and a tool path set on KeltroveController should win over KELTROVE, even when the set path cannot be started. If that order were swapped, users would silently run a different provisioning tool from the one they chose. Please cover both rules, including recovery once a working path is set after a failed start, and keep the existing checks.

The test class has a single slot, foundThroughTheEnvironment, and the first thing that slot does is call qunsetenv("KELTROVE"). Everything it checks afterwards therefore concerns the last useful source of a path, the program below the fixture's tools folder. The comment on keltroveProgramPath promises more: it is the program to start when no tool path is set, and it takes the KELTROVE variable first, then the tool that the development environment knows, then the bare name. The first step of that order goes unchecked in this class, and so does the set tool path that comes before it.

The gap matters because a wrong order is hard to notice. If the environment won over the variable, the lookup would still return a valid path and the tool would still run, but it would be the wrong copy. This tool provisions devices, so a user who names a particular build through KELTROVE, or sets one on the controller, needs to get exactly that build.

Take the first rule with concrete values. KELTROVE holds the path in SENTREL_FAKE_KELTROVE, and the fixture has its own file at toolsDir() + "/python/Scripts/keltrove.exe". Under the present lines this combination never arises, because the variable is cleared before the first lookup. In the new slot, keltroveProgramPath() has to return the fake tool's path while the variable is set, and the fixture's path once it is unset. The second comparison is worth having: it shows that the environment did have a program to offer, so the first result really is a matter of precedence.

The second rule needs a run, because comparing toolPath() alone proves little. That accessor returns the stored path, and it would return the set value even if the process were started from somewhere else. I want a result that differs depending on which path is actually started. So KELTROVE names the working copy in the fixture, and the controller gets a path to a file that does not exist. If the controller wrongly followed the variable, version would succeed. If it follows the set path, finished carries false and lastStartFailed() is true.

The same slot then goes on to recovery. Once the controller is idle, it receives the fake tool's own path and runs version again. This time finished has to carry true, lastStartFailed() has to be false, and toolPath() has to equal the fake tool's path. The interface describes lastStartFailed as a statement about the last command that got as far as starting the program, so a success after a failure should reset it. KELTROVE still names the fixture's copy at that point, which means the final toolPath() also differs from what the lookup would give.

Between the two runs the slot waits with QTRY_VERIFY until isRunning() is false, as the existing test does before its probeList call. The controller refuses a request while another command runs, and a refusal emits nothing, so starting too early would make the test depend on timing. I also clear the spy at that point, so that finished.first() means the second run and not the failed one.

The new slots need the same preparation as the existing one: no KELTROVE, the fixture's program replaced by the fake tool, and FAKE_KELTROVE_RECORD pointing to a writable file. Copying those lines into each slot would work, but if one slot left out the unset, a leftover variable from the slot before could then decide its result. QTest calls init before every test function, so the preparation fits there, and each slot starts without KELTROVE whatever the previous one did. Both QVERIFY checks on the remove and the copy move along unchanged.

The record file currently lives in a QTemporaryDir local to the one test. With the variable set in init, a folder local to init would be deleted before the test body runs. I make the folder a member of the test object instead, so it lasts for the whole run. It also gives a convenient place for the missing path, because a name that nothing creates in a private temporary folder cannot collide with an installed program.

Order is the one trap. foundThroughTheEnvironment renames the program to a name ending in ".gone", and init insists that QFile::remove succeeds, so any slot running after it would fail during preparation. QTest runs the slots in declaration order, so I declare the new ones first and state the reason next to the last one. Making init tolerate a missing file is the alternative, but it would weaken a check that already exists, and it would rest on the environment finding the program again after losing it, which I would first have to verify.

I leave out two cases on purpose. One is KELTROVE naming a file that does not exist: the documented order does not say whether the lookup returns that path anyway or moves on, so a check would turn a guess into a requirement. The other is actually starting the bare name from the search path, because the result would depend on what the machine has installed.

The fixture's program path is now needed in three places besides init, so a small programPath() helper builds it and foundThroughTheEnvironment takes its local program from there. Its own comparisons stay as they are. The comment at the top of the file and the one above the class both describe only the unset case, so they need to state the full order. No production code has to change, since the new checks only state what the controller's interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how keltroveProgramPath finds the Keltrove program when KELTROVE is unset, and that a
+ * Checks the order in which the program is chosen: a tool path set on the controller, then
+ * KELTROVE, then what keltroveProgramPath finds in the environment. Also checks that a
  * KeltroveController keeps the path it used for its first run. main builds a fixture installation
  * in a temporary folder and hands its folders to VxCoreApplication as "@NAME=value" arguments
- * before QTest runs. The test swaps the fixture's keltrove.exe for the fake tool, runs version,
- * then renames the program away and runs probe-list: the lookup falls back to the bare name, while
- * the controller keeps the old path and fails to start.
+ * before QTest runs. init swaps the fixture's keltrove.exe for the fake tool. The last test runs
+ * version, then renames the program away and runs probe-list: the lookup falls back to the bare
+ * name, while the controller keeps the old path and fails to start.
  */
 #include "app_framework/vxcoreapplication.h"
 #include "configurator_core/log/vxlog.h"
@@ -19,7 +20,8 @@
 using nimbar::security::keltroveProgramPath;
 using tessaro::nbk::nbkqueryapi::FixtureInstallation;
 
-// Without KELTROVE the driver finds the tool through the development
+// A tool path set on the driver comes first, then KELTROVE. Without
+// either, the driver finds the tool through the development
 // environment: the "keltrove" program of the "python" tool.
 class TstKeltroveProgramPath : public QObject
 {
@@ -31,26 +33,72 @@
     { }
 
 private slots:
+    void init();
+    void variableComesBeforeTheEnvironment();
+    void setPathComesBeforeTheVariable();
+    // Stays last: it moves the program away, and init needs it in place.
     void foundThroughTheEnvironment();
 
 private:
     // The fixture is owned by main and outlives this object.
     const FixtureInstallation& m_fixture;
+    // Holds the fake tool's record file for all tests.
+    QTemporaryDir m_recordDir;
+
+    QString programPath() const { return m_fixture.toolsDir() + QStringLiteral("/python/Scripts/keltrove.exe"); }
 };
 
-void TstKeltroveProgramPath::foundThroughTheEnvironment()
+void TstKeltroveProgramPath::init()
 {
     // Unsetting KELTROVE forces the lookup through the environment's tools folder.
     qunsetenv("KELTROVE");
     // The fixture's program file, replaced by the fake tool.
-    const QString program = m_fixture.toolsDir() + QStringLiteral("/python/Scripts/keltrove.exe");
+    const QString program = programPath();
     QVERIFY(QFile::remove(program));
     QVERIFY(QFile::copy(QStringLiteral(SENTREL_FAKE_KELTROVE), program));
+    qputenv("FAKE_KELTROVE_RECORD", m_recordDir.filePath(QStringLiteral("record.jsonl")).toLocal8Bit());
+}
+
+void TstKeltroveProgramPath::variableComesBeforeTheEnvironment()
+{
+    const QString fake = QStringLiteral(SENTREL_FAKE_KELTROVE);
+    qputenv("KELTROVE", fake.toLocal8Bit());
+    QCOMPARE(keltroveProgramPath(), fake);
+    // The environment had a program to offer all along.
+    qunsetenv("KELTROVE");
+    QCOMPARE(keltroveProgramPath(), programPath());
+}
+
+void TstKeltroveProgramPath::setPathComesBeforeTheVariable()
+{
+    // KELTROVE names a working program, so only the set path can make the start fail.
+    qputenv("KELTROVE", programPath().toLocal8Bit());
+    KeltroveController controller;
+    controller.setLogger(&VxLog::instance());
+    controller.setToolPath(m_recordDir.filePath(QStringLiteral("missing")));
+    QSignalSpy finished(&controller, &KeltroveController::finished);
+    QVERIFY(controller.version());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(controller.lastStartFailed());
+
+    // A working path set afterwards is used by the next run.
+    QTRY_VERIFY(!controller.isRunning());
+    finished.clear();
+    const QString fake = QStringLiteral(SENTREL_FAKE_KELTROVE);
+    controller.setToolPath(fake);
+    QVERIFY(controller.version());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!controller.lastStartFailed());
+    QCOMPARE(controller.toolPath(), fake);
+}
+
+void TstKeltroveProgramPath::foundThroughTheEnvironment()
+{
+    const QString program = programPath();
     QCOMPARE(keltroveProgramPath(), program);
 
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("record.jsonl"));
-    qputenv("FAKE_KELTROVE_RECORD", record.toLocal8Bit());
     KeltroveController controller;
     controller.setLogger(&VxLog::instance());
     QSignalSpy finished(&controller, &KeltroveController::finished);
